The profile fuzz target promises more than it checks. A read that writes past the size it was given goes unnoticed while it stays inside the local array, and so does a read that returns too little of a short, well-formed text. The removal check is skipped whenever the file mentions "directory" anywhere, and nothing is checked about other keys after a removal, although the comment says they are unchanged. Make the target abort in these cases, and also when a write or removal disturbs another key in the same section. No existing check may become weaker.

The target states its promises in comments, and several of them have no check behind them that could fail. This matters more in a fuzz target than in ordinary code, because a run that ends quietly is read as evidence that the promise holds. I want each of these comments to have a check that aborts when it is broken, and I want to rely only on what the headers of the profile and desktop code already document.

The clearest case is the read buffer. The local array has 32 bytes, it is filled with 'x', and buffer_size is the first input byte modulo 32, so it lies between 0 and 31. The fill value looks like a guard, but no line reads it back. If copy_text writes beyond buffer_size but inside the array, a memory checker probably stays silent too, because the memory belongs to the array. With a size of 0, the only condition today is n == 0. A copy that stores a terminating 0 in buffer[0] and returns 0 therefore passes. Once every byte from buffer_size to the end of the array must still be 'x', the same copy aborts at index 0. Since buffer_size is at most 31, there is always at least one guard byte.

The checks on the returned count have a similar hole. Take a buffer_size of 8 and a read_back of "abc", and suppose that copy_text stores an empty string and returns 0. Then n is below 8, buffer[0] is the terminating 0, a comparison of zero characters succeeds, and read_back[0] is not a continuation byte. Every present check passes although nothing was copied. The header says that copy_text copies the text with its terminating 0, so a text shorter than buffer_size has to arrive complete. With that condition, n must be 3 and the broken copy is caught.

I keep the completeness condition inside the valid_utf8 branch. For malformed bytes, the header does not say whether a trailing incomplete sequence is kept or dropped when there is room, and the target should not invent an answer. I also do not require a particular length for a text that has to be cut. The header describes a longest prefix for utf8_prefix, but for copy_text it only promises that no sequence is cut in half, and the existing boundary check already covers that.

The removal check has a different fault: its guard is far too broad. The target lowercases the whole file and checks that the key is gone only if "directory" occurs nowhere in it. For the file text "[log]\npath=directory\n", the word is merely a value in an unrelated section, yet the check is skipped. The reason given for the guard is sound, because a second copy of the key survives a removal and may then be readable. That reason only concerns files in which the key could be read before the write.

So I ask find_value about the original text instead. If the key in "ravelin" is missing there, the write has to add it, and the removal has to take that one line away again, which leaves the key missing. In the example the key is missing beforehand, so the check now runs. This holds for duplicate sections as well, since the first of them wins both before and after. The new condition covers every case the old one did, because a file without the word cannot contain the key in any case. Lowercasing then has no purpose, and the cctype include goes with it.

Other keys need two additions. The comment on removal says that they are unchanged, but no line reads one from the removed text, so key "k" of section "other" has to be compared there too. That key also lives in a different section, so damage to the neighbours of the written line would go unseen. I therefore read "k" in "ravelin" as well, and compare it after the write and after the removal. The profile header promises that every byte outside the lines an edit must change stays as it was, so both comparisons are justified.

These comparisons each need the found flag and the value together, for several texts. Repeating a pair of variables for each would be noisy, so I prefer a small struct with a defaulted equality operator and a function that fills it through find_value. The desktop header already defaults an equality operator in the same way, so the language version allows it. Comparing the flag as well keeps a missing key distinct from an empty value, as the present pair of checks does.

The input layout has to stay the same, so that any saved inputs keep their meaning: size byte, value, 0 byte, file text. The early return for values that can_store refuses also stays. The opening comment needs new wording, since it speaks only of other sections and does not mention removal or complete copies. A useful trial would be to break copy_text and set_value deliberately in a scratch build, with a stray terminator at size 0 and a removal that also drops a neighbouring line, and to confirm that each one aborts.

@@ -1,6 +1,6 @@
-// Profile text of any shape: a write sets exactly the value asked for, leaves other sections'
-// values alone, and a read never overruns its buffer nor cuts a character.
-#include <cctype>
+// Profile text of any shape: a write sets exactly the value asked for, a write and a removal
+// leave other keys' values alone, and a read never overruns its buffer, never cuts a
+// character and copies a well-formed text that fits as a whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +12,19 @@
 namespace ini = rv::winapi::ini;
 
 namespace {
+
+// What looking up one key gives: whether it is there, and its value.
+struct Reading {
+    bool found = false;
+    std::string value;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read_key(const std::string& text, const char* section, const char* key) {
+    Reading r;
+    r.found = ini::find_value(text, section, key, r.value);
+    return r;
+}
 
 // A value the profile format reads back as it is: no blanks or quotes at its ends.
 bool storable(const std::string& v) {
@@ -47,8 +60,11 @@
     const std::string value = zero == std::string::npos ? "" : rest.substr(0, zero);
     const std::string text = zero == std::string::npos ? rest : rest.substr(zero + 1);
 
-    std::string before_other, after_other, read_back;
-    const bool had_other = ini::find_value(text, "other", "k", before_other);
+    // The file before any write: the key itself, a key beside it, and one of another section.
+    const Reading own = read_key(text, "ravelin", "DIRECTORY");
+    const Reading beside = read_key(text, "ravelin", "k");
+    const Reading other = read_key(text, "other", "k");
+    std::string read_back;
     const std::string written = ini::set_value(text, "ravelin", "DIRECTORY", value.c_str());
     if (!ini::can_store("ravelin", "DIRECTORY", value.c_str())) {
         FUZZ_CHECK(written == text);  // refused whole: nothing split into lines of its own
@@ -56,31 +72,34 @@
     }
     FUZZ_CHECK(ini::find_value(written, "RAVELIN", "directory", read_back));
     if (storable(value)) FUZZ_CHECK(read_back == value);
-    FUZZ_CHECK(ini::find_value(written, "other", "k", after_other) == had_other);
-    FUZZ_CHECK(after_other == before_other);
+    FUZZ_CHECK(read_key(written, "other", "k") == other);
+    FUZZ_CHECK(read_key(written, "ravelin", "k") == beside);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(ini::set_value(written, "ravelin", "DIRECTORY", value.c_str()) == written);
     // Removing the key leaves it unreadable, other keys unchanged.
     const std::string removed = ini::set_value(written, "ravelin", "DIRECTORY", nullptr);
-    std::string gone;
-    // Only where the file held no such key of its own, in any case: a second copy of a key
-    // is a line of the file that the write leaves alone.
-    std::string lower = text;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.find("directory") == std::string::npos)
-        FUZZ_CHECK(!ini::find_value(removed, "ravelin", "DIRECTORY", gone));
+    FUZZ_CHECK(read_key(removed, "other", "k") == other);
+    FUZZ_CHECK(read_key(removed, "ravelin", "k") == beside);
+    // Unreadable only where the key could not be read before the write either: a second copy
+    // of a key is a line of the file that the write and the removal leave alone.
+    if (!own.found) FUZZ_CHECK(!read_key(removed, "ravelin", "DIRECTORY").found);
 
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
     const std::size_t n = rv::winapi::copy_text(read_back, buffer, buffer_size);
+    // The bytes past the size given are still the fill, all of them for a size of 0.
+    for (std::size_t i = buffer_size; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 'x');
     if (buffer_size == 0) {
         FUZZ_CHECK(n == 0);
     } else {
         FUZZ_CHECK(n < buffer_size && buffer[n] == '\0');
         FUZZ_CHECK(read_back.compare(0, n, buffer, n) == 0);
-        if (valid_utf8(read_back))  // whole characters only
+        if (valid_utf8(read_back)) {
+            // Whole characters only, and all of them where they fit with the terminating 0.
             FUZZ_CHECK(n == read_back.size() ||
                        (static_cast<unsigned char>(read_back[n]) & 0xC0) != 0x80);
+            FUZZ_CHECK(n == read_back.size() || read_back.size() >= buffer_size);
+        }
     }
     return 0;
 }
